The input helper for the Wayland end-to-end tests can only left-click and press key chords, so hover, context menus, double clicks, dragging and wheel scrolling cannot be tested. It should also accept `move`, `right-click` and `double-click` with a position, `drag` with two positions, and `scroll` with a position and a signed number of notches.

A refused line should be answered with `failed: ` and the reason, as the header comment promises. An unreadable position must no longer end the helper. Positions outside the 1600×900 layout and a `keys` line without a chord should be refused too.

The helper reads one line per action and knows two words, `click` and `keys`. Any other word falls through to `false` in the loop of `main()` and is answered `failed`. A test can therefore press the left button at a point, but it cannot rest the pointer somewhere, open a context menu, double-click, drag or turn the wheel. Those are ordinary things for a person's mouse to do, and giving input the way a person does is this program's whole purpose.

The answers are the second gap. The header comment says that a refused action is answered with `failed: …`, but the code prints the bare word `failed`, because `click()` and `keys()` return only a `bool`. A misspelled key, a missing device and a broken connection all look the same to the test. With more actions and more arguments there are more ways to get a line wrong, so the reason matters more than it did.

The third problem sits in the same lines. The loop passes the words of a `click` line to `std::stoul`, and nothing around the call catches its exceptions. For `click 800` the second word is empty, `std::stoul` throws `std::invalid_argument`, and the helper terminates. Its virtual devices go with it, so a typing mistake in one test line leaves the test waiting for an answer that does not come. With the new code the same line gets `failed: click needs a position within the layout`, and the loop goes on to the next line.

For the results I let each action return a `std::string` that holds what went wrong and is empty on success. An enum with a table of messages would separate the reason from the place that knows it, and an unknown key name has to appear in its message anyway. Exceptions would work, but these functions already report failure through their return value, and I prefer to keep that shape. The loop then has one place that turns the string into `done` or `failed: ` plus the reason.

The body of `click()` already contains the pieces that the other gestures need, so I split it instead of copying it. `move_to()` sends the absolute motion and its frame, `press()` sends one button change and its frame, and `settle()` does the roundtrip and words its failure. `click()` then takes a button and a number of presses. `right-click` is the same call with `BTN_RIGHT`, `double-click` asks for two presses, and `move` asks for none. For a plain `click` the requests and their order are the same as today.

A drag cannot be sent in one burst as a click is. A client usually starts a drag only after the pointer has moved some distance with the button held, and for drag and drop it then has to ask the compositor while the button is still down. If press, motion and release all arrive together, the release is probably over before the client has reacted. A roundtrip alone does not help, since it waits for the compositor and not for the client. So `drag()` moves in ten steps, with a roundtrip after each step and a pause of 20 ms before it, and it pauses once more before the release. That makes eleven pauses, or about 220 ms per drag, which a test can afford.

The press also has to be sent before the first pause, because requests are only queued until something flushes the connection. For that reason `drag()` calls `settle()` right after `press()`. Without that call the first pause would pass with the press still in the local buffer. If a roundtrip fails on the way, the loop stops and the reason is returned. The button is not released in that case, but the connection is gone by then, so a release could not be sent either.

As an example, take `drag 100 200 500 400`. Today the first word is neither `click` nor `keys`, so nothing is sent and the answer is `failed`. With the new code the pointer goes to (100, 200), the left button goes down, and the steps pass through (140, 220), (180, 240) and so on to (500, 400), where the button is released and the answer is `done`. The interpolation multiplies before it divides, so with whole numbers the last step lands exactly on the target.

For the wheel I send `axis_source` and `axis_discrete` rather than the plain `axis` request, because a client that counts wheel clicks needs the discrete value. Each notch gets its own frame, as it would from a real wheel, with a distance of 15, which is the usual value for one notch. `scroll 800 450 -2` therefore moves to the middle of the layout and sends two notches upwards. A count of 0 only moves the pointer, which is harmless. The opcodes are bare numbers that depend on the order of `pointer_requests`, so the comment above that table has to name the two new ones, 5 and 7, as well.

Positions need some care, because `std::stoul` is more tolerant than it looks. It reads `812.5` as 812, and a test that computes the centre of a widget may well send such a number. Reading integers from the stream would stop at the point and break that line. I therefore read `double` values and let `move_to()` truncate them, so `click 812.5 440.0` still goes to (812, 440). A first coordinate such as `10px` is refused now, whereas `std::stoul` silently takes the 10.

The range check is a deliberate change. Today `click -5 10` is accepted: `std::stoul` wraps the minus sign around, the cast yields 4294967291, and the compositor receives a position far beyond the extent of 1600. `click 2000 100` is sent as well, although 2000 is no position of the layout. Both point to a mistake in the test, and a click that lands somewhere else is harder to understand than a refusal. I keep 1600 and 900 themselves valid, since they stand for the full extent and a drag to the edge is a reasonable request.

In `keys()` the translation of the chord and the sending stay as they are, and only the results change. An unknown name is now reported with the name itself, so `keys ctrl+foo` gives `failed: unknown key 'foo'`, and it is still found before any key goes down. A bare `keys` line is answered `done` today although no key is pressed, because an empty chord yields no codes and the roundtrip succeeds. I refuse it where the line is read, along with the other lines that lack an argument.

The change in the answers is visible to whoever reads them. A test driver that compares with `done` notices nothing, while one that compares with exactly `failed` would have to look at the start of the answer instead. The header comment already describes the longer form, so I consider this a correction, but the driver still has to be checked for it. There is still one answer per line read, and it is flushed as before, so the exchange keeps its rhythm.

A test should pin down the refusals first, since they need no client: `click 800`, `click 2000 100`, `drag 1 2 3`, `scroll 10 10`, a bare `keys` and an unknown word should each give one `failed: ` answer, and a valid `click` afterwards should still give `done`. For the gestures a client that records its pointer events is needed. It should see two presses for `double-click`, the right button for `right-click`, motion between press and release for `drag`, and the sign of the notches for `scroll`.

@@ -4,8 +4,13 @@
 // Its devices stay on the seat while it runs (a client sees a pointer or keyboard only once the seat has one), and it
 // reads one line per action from its standard input, answering "done" (or "failed: …") once the compositor has it:
 //
-//   click <x> <y>          a left click at (x, y) of a 1600×900 layout
-//   keys <chord>           e.g. ctrl+shift+d: pressed in order, released in reverse
+//   move <x> <y>                 the pointer to (x, y) of a 1600×900 layout, with no button pressed
+//   click <x> <y>                a left click there
+//   right-click <x> <y>          the same with the right button
+//   double-click <x> <y>         two left clicks in a row
+//   drag <x> <y> <to x> <to y>   the left button held from the first position to the second
+//   scroll <x> <y> <notches>     the wheel turned down at (x, y), or up if the number is negative
+//   keys <chord>                 e.g. ctrl+shift+d: pressed in order, released in reverse
 //
 // The two protocols are small and not packaged for Debian 12, so their interfaces are written out here.
 #include <linux/input-event-codes.h>
@@ -20,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,8 +47,9 @@
 // libwayland looks up one type per argument, null for those that are not objects. Five entries
 // cover the longest signature that uses this table, the "uuuuu" of motion_absolute.
 const wl_interface* no_types[] = {nullptr, nullptr, nullptr, nullptr, nullptr};
-// The order is the wire protocol: click() sends motion_absolute as 1, button as 2 and frame as 4,
-// so an entry moved or removed here changes what those numbers mean.
+// The order is the wire protocol: the pointer functions below send motion_absolute as 1, button as
+// 2, frame as 4, axis_source as 5 and axis_discrete as 7, so an entry moved or removed here changes
+// what those numbers mean.
 const wl_message pointer_requests[] = {{"motion", "uff", no_types},   {"motion_absolute", "uuuuu", no_types},
                                        {"button", "uuu", no_types},   {"axis", "uuf", no_types},
                                        {"frame", "", no_types},       {"axis_source", "u", no_types},
@@ -96,28 +103,90 @@
     xkb_state* state = nullptr;
 };
 
-// Moves the pointer, then presses and releases the left button, each step closed by its own frame
-// request so that the compositor handles them as separate events.
-bool click(const Devices& d, uint32_t x, uint32_t y) {
-    if (!d.pointer) return false;
+// The extent that the positions of all actions refer to.
+constexpr uint32_t layout_width = 1600;
+constexpr uint32_t layout_height = 900;
+
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// The actions below return what went wrong, or an empty string once they are done. Each motion,
+// button change and wheel notch is closed by its own frame request so that the compositor handles
+// them as separate events.
+void move_to(const Devices& d, Point at) {
     // The position is sent as a fraction of the given extent: x = 800, y = 450 of 1600×900 is the
     // middle of the layout, whatever its real size.
-    wl_proxy_marshal(d.pointer, 1, now_ms(), x, y, 1600u, 900u);
+    wl_proxy_marshal(d.pointer, 1, now_ms(), static_cast<uint32_t>(at.x), static_cast<uint32_t>(at.y), layout_width,
+                     layout_height);
     wl_proxy_marshal(d.pointer, 4);
-    for (uint32_t state : {1u, 0u}) {
-        wl_proxy_marshal(d.pointer, 2, now_ms(), static_cast<uint32_t>(BTN_LEFT), state);
-        wl_proxy_marshal(d.pointer, 4);
-    }
+}
+
+void press(const Devices& d, uint32_t button, bool down) {
+    wl_proxy_marshal(d.pointer, 2, now_ms(), button, down ? 1u : 0u);
+    wl_proxy_marshal(d.pointer, 4);
+}
+
+std::string settle(const Devices& d) {
     // Requests are only queued until the connection is flushed. The roundtrip sends them and waits
     // until the compositor has processed them, which is what "done" promises; a negative result
     // means the connection failed.
-    return wl_display_roundtrip(d.display) >= 0;
+    return wl_display_roundtrip(d.display) >= 0 ? "" : "the connection to the compositor broke";
+}
+
+// Moves the pointer, then presses and releases the button as often as asked; zero times only moves.
+std::string click(const Devices& d, Point at, uint32_t button, int times) {
+    if (!d.pointer) return "no virtual pointer";
+    move_to(d, at);
+    for (int i = 0; i < times; ++i) {
+        press(d, button, true);
+        press(d, button, false);
+    }
+    return settle(d);
+}
+
+// Holds the left button from one position to the other. A client starts a drag only after it has
+// seen the pointer move with the button held, and the roundtrip waits for the compositor, not for
+// the client. The pauses give the client time to react before the button is released.
+std::string drag(const Devices& d, Point from, Point to) {
+    if (!d.pointer) return "no virtual pointer";
+    constexpr int steps = 10;
+    const auto pause = std::chrono::milliseconds(20);
+    move_to(d, from);
+    press(d, BTN_LEFT, true);
+    // Without this the press would stay queued during the first pause.
+    std::string failure = settle(d);
+    for (int i = 1; i <= steps && failure.empty(); ++i) {
+        std::this_thread::sleep_for(pause);
+        move_to(d, {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+        failure = settle(d);
+    }
+    if (!failure.empty()) return failure;
+    std::this_thread::sleep_for(pause);
+    press(d, BTN_LEFT, false);
+    return settle(d);
+}
+
+// Turns the wheel one notch at a time, down for a positive number and up for a negative one.
+std::string scroll(const Devices& d, Point at, int notches) {
+    if (!d.pointer) return "no virtual pointer";
+    move_to(d, at);
+    const int step = notches < 0 ? -1 : 1;
+    for (int i = 0; i != notches; i += step) {
+        wl_proxy_marshal(d.pointer, 5, static_cast<uint32_t>(WL_POINTER_AXIS_SOURCE_WHEEL));
+        // 15 is the distance that a mouse wheel usually reports for one notch.
+        wl_proxy_marshal(d.pointer, 7, now_ms(), static_cast<uint32_t>(WL_POINTER_AXIS_VERTICAL_SCROLL),
+                         wl_fixed_from_int(15 * step), step);
+        wl_proxy_marshal(d.pointer, 4);
+    }
+    return settle(d);
 }
 
 // Translates the whole chord into key codes first and sends them afterwards. "ctrl+shift+d"
 // becomes 29, 42, 32, pressed in that order and released as 32, 42, 29, so the modifiers are held
 // around the letter.
-bool keys(const Devices& d, const std::string& chord) {
+std::string keys(const Devices& d, const std::string& chord) {
     static const std::map<std::string, uint32_t> named = {{"ctrl", KEY_LEFTCTRL}, {"shift", KEY_LEFTSHIFT},
                                                           {"alt", KEY_LEFTALT},   {"super", KEY_LEFTMETA},
                                                           {"a", KEY_A},           {"b", KEY_B},
@@ -134,13 +203,13 @@
                                                           {"w", KEY_W},           {"x", KEY_X},
                                                           {"y", KEY_Y},           {"z", KEY_Z},
                                                           {"escape", KEY_ESC},    {"return", KEY_ENTER}};
-    if (!d.keyboard) return false;
+    if (!d.keyboard) return "no virtual keyboard";
     std::vector<uint32_t> codes;
     std::stringstream parts(chord);
     for (std::string part; std::getline(parts, part, '+');) {
         auto it = named.find(part);
         // An unknown name ends the call before any key has been sent, so no key is left held down.
-        if (it == named.end()) return false;
+        if (it == named.end()) return "unknown key '" + part + "'";
         codes.push_back(it->second);
     }
     auto send = [&d](uint32_t code, bool down) {
@@ -157,7 +226,7 @@
     };
     for (uint32_t code : codes) send(code, true);
     for (auto it = codes.rbegin(); it != codes.rend(); ++it) send(*it, false);
-    return wl_display_roundtrip(d.display) >= 0;
+    return settle(d);
 }
 
 // The standard "us" keymap, given to the compositor with the virtual keyboard.
@@ -190,6 +259,44 @@
     return state;
 }
 
+// Reads a position and refuses one outside the layout. The numbers may have a fraction, as the
+// centre of a widget can; move_to() drops it.
+bool read_point(std::istream& words, Point& at) {
+    return words >> at.x >> at.y && at.x >= 0 && at.x <= layout_width && at.y >= 0 && at.y <= layout_height;
+}
+
+// Carries out one line of input. All arguments are read before anything is sent, so a line that is
+// refused here leaves the pointer and the keys as they were.
+std::string perform(const Devices& d, const std::string& line) {
+    std::stringstream words(line);
+    std::string what;
+    words >> what;
+    Point at;
+    if (what == "move" || what == "click" || what == "right-click" || what == "double-click") {
+        if (!read_point(words, at)) return what + " needs a position within the layout";
+        const int times = what == "move" ? 0 : what == "double-click" ? 2 : 1;
+        return click(d, at, what == "right-click" ? BTN_RIGHT : BTN_LEFT, times);
+    }
+    if (what == "drag") {
+        Point to;
+        if (!read_point(words, at) || !read_point(words, to)) return "drag needs two positions within the layout";
+        return drag(d, at, to);
+    }
+    if (what == "scroll") {
+        int notches = 0;
+        if (!read_point(words, at) || !(words >> notches)) {
+            return "scroll needs a position within the layout and a number of notches";
+        }
+        return scroll(d, at, notches);
+    }
+    if (what == "keys") {
+        std::string chord;
+        if (!(words >> chord)) return "keys needs a chord";
+        return keys(d, chord);
+    }
+    return "unknown action '" + what + "'";
+}
+
 }  // namespace
 
 int main() {
@@ -219,18 +326,10 @@
     std::fflush(stdout);
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
-        std::stringstream words(line);
-        std::string what, a, b;
-        // A "keys" line has a single argument, so `b` stays empty; the numbers are parsed only for
-        // "click".
-        words >> what >> a >> b;
-        bool done = what == "click"
-                        ? click(d, static_cast<uint32_t>(std::stoul(a)), static_cast<uint32_t>(std::stoul(b)))
-                    : what == "keys" ? keys(d, a)
-                                     : false;
+        const std::string failure = perform(d, line);
         // One answer per line read, flushed at once because a piped standard output is otherwise
         // buffered and the waiting test would not see it.
-        std::puts(done ? "done" : "failed");
+        std::puts(failure.empty() ? "done" : ("failed: " + failure).c_str());
         std::fflush(stdout);
     }
     xkb_state_unref(d.state);
